When a shipped-files test fails, its output says too little. Preparing a test file can fail to make the folder or write the data without being noticed, and a failed open does not say which file or why. A file that cannot be read passes as empty, so the check that a dropped template has left the manifest succeeds even when there is no manifest. Checks that a run changed nothing do not say which list held paths, or which paths. Failures in these places should be reported with the path and reason, or with the unexpected content. No existing check may be weakened.

The helpers `Write` and `Read` carry these tests, and both hide errors. `Write` ignores the result of `mkpath` and the result of `f.write`. Its `ASSERT_TRUE` on `f.open` does stop the helper, but the failure shows only the expression, not the path or the system's reason. Because the assertion returns from the helper alone, the calling test carries on. Later comparisons then probably fail as well, and a reader may take them for a fault in `UpdateShippedFiles`.

`Read` has a worse weakness, because it turns a missing or unreadable file into an empty `QByteArray`. Where the expected content is not empty, the comparison still fails, although its output looks as if the file were there and empty. Where the check is negative, the empty array satisfies it. The manifest check does exactly this: it expects that `Read(home.filePath(kShippedManifest))` does not contain `cfg/old.frf`.

Suppose the second run writes no manifest at all. Under the present lines `Read` returns an empty array, `contains("cfg/old.frf")` is false, and `EXPECT_FALSE` passes. The test has then shown nothing about the manifest. Under the new lines `Read` records a failure with the manifest's path and the text from `errorString`, so the test fails for the right reason. The header describes the manifest as a file in the home folder with one line per shipped file, and `v2` ships `cfg/new.frf`, so requiring a readable manifest at that point asks for nothing new from the program.

I keep `Read` returning an empty array after it has reported the failure. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`, and changing the signature to an output parameter would make each comparison longer. `ADD_FAILURE` works in a function that returns a value, and the caller's comparison still runs. The cost is that a missing file usually gives two failures, but the first one names the cause. I also check `f.error()` after `readAll`, because `readAll` has no way to report an error through its return value.

In `Write` I assert each step. `mkpath` returns true when the folder already exists, so calling the helper again for a path in the same folder is still fine. For the data I compare the result of `f.write` with `data.size()` and also require `f.flush()`. `QFile` buffers its output, so a write error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to tell the test about it. The messages use `toStdString`, which gives UTF-8, so paths with Chinese characters keep their text.

The third weakness is the joined condition in the checks that a run did nothing. `second`, `own` and `adopted` each test three `isEmpty` calls inside one `EXPECT_TRUE`, and `again` tests two. When such a check fails, the output repeats the whole condition and says that it is false. It does not say which list was filled or what it held, and that is the first thing I would want to know.

Take `again` with `offered` holding `cfg/fdXSKD.new-4.1.0.frf`, which would mean that the same version was offered twice. Under the present lines the output is the text of the joined condition with the actual value false. Under the new lines the check on `again.replaced` passes and the check on `again.offered` fails, with a message that the list holds `cfg/fdXSKD.new-4.1.0.frf`. The list is named by the expression and the path by the message.

For this I add a small predicate, `NoPaths`, that returns a `testing::AssertionResult` for one list. Comparing each list with `QStringList()` would be shorter, but googletest has no knowledge of `QString` by itself and would probably print its characters as raw values, which is hard to read. A `PrintTo` overload for `QString` would have to be visible outside the anonymous namespace to be found, and it could clash with other tests if they are linked into the same binary. A predicate that takes the whole `ShippedFilesUpdate` would not fit `again`, where `copied` is expected to hold `x`. A predicate on one list serves all four places, and `EXPECT_TRUE` still reports the line of the call in the test.

The manifest check also gets a message. If `cfg/old.frf` is still listed, the text of the manifest is printed with the failure, so the stale line and its checksums can be seen without running the test again. I keep the bytes in a local `manifest` so that the check and the message refer to the same content.

The conditions that the tests place on `UpdateShippedFiles` stay at least as strict. Splitting a conjunction into separate expectations accepts exactly the same results, and the helpers now reject errors that used to go unnoticed. The comments in both helpers have to follow, since one speaks only of a failed open and the other presents the silent empty array as intended. I see no need for a separate test of the helpers, because each of them runs in normal use here, and a trial with an unwritable folder or a missing file is enough to confirm the messages by hand.

@@ -18,18 +18,41 @@
 void Write(const QString &path, const QByteArray &data)
 {
     // Creates the parent folders first because template paths such as cfg/more/ are nested. A
-    // failed open aborts only this helper, through ASSERT_TRUE.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // failed step aborts only this helper, through ASSERT_TRUE, and says which path it was for.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers what it writes, so an error such as a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, which keeps the comparisons simple.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here, with the reason. Without this, a check
+    // that some text is absent would pass on a file that does not exist. The empty array only
+    // lets the caller's comparison go on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    // readAll cannot report an error through its result.
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// For EXPECT_TRUE on a list that must be empty: a failure names the paths the list holds.
+testing::AssertionResult NoPaths(const QStringList &list)
+{
+    if (list.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << list.join(QStringLiteral(", ")).toStdString();
 }
 
 // The copied lists have no fixed order, so they are sorted before comparison.
@@ -64,11 +87,15 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("plunin/recpay.so"))));
     // A second start changes nothing, and the program folder as home is left as it is.
     const ShippedFilesUpdate second = UpdateShippedFiles(program.path(), home.path(), QStringLiteral("4.0.0"));
-    EXPECT_TRUE(second.copied.isEmpty() && second.replaced.isEmpty() && second.offered.isEmpty());
+    EXPECT_TRUE(NoPaths(second.copied));
+    EXPECT_TRUE(NoPaths(second.replaced));
+    EXPECT_TRUE(NoPaths(second.offered));
     // A home path spelled as the program folder plus "/." counts as the same folder. Nothing is
     // copied, and no manifest is written into the program folder.
     const ShippedFilesUpdate own = UpdateShippedFiles(program.path(), program.path() + QStringLiteral("/."), QStringLiteral("4.0.0"));
-    EXPECT_TRUE(own.copied.isEmpty() && own.replaced.isEmpty() && own.offered.isEmpty());
+    EXPECT_TRUE(NoPaths(own.copied));
+    EXPECT_TRUE(NoPaths(own.replaced));
+    EXPECT_TRUE(NoPaths(own.offered));
     EXPECT_FALSE(QFile::exists(program.filePath(kShippedManifest)));
 }
 
@@ -113,7 +140,8 @@
     // Only the deleted x is copied again, and the b file already offered for 4.1.0 is not offered
     // a second time.
     EXPECT_EQ(again.copied, QStringList{x});
-    EXPECT_TRUE(again.replaced.isEmpty() && again.offered.isEmpty());
+    EXPECT_TRUE(NoPaths(again.replaced));
+    EXPECT_TRUE(NoPaths(again.offered));
 
     // The next version offers its own file beside the still-changed one; once the operator takes
     // over a shipped version as it is, that file follows upgrades again.
@@ -124,7 +152,9 @@
     // then reports nothing, and b follows upgrades again: going back to v1 replaces both a and b.
     Write(home.filePath(b), "b 3");
     const ShippedFilesUpdate adopted = UpdateShippedFiles(v3.path(), home.path(), QStringLiteral("4.2.0"));
-    EXPECT_TRUE(adopted.copied.isEmpty() && adopted.replaced.isEmpty() && adopted.offered.isEmpty());
+    EXPECT_TRUE(NoPaths(adopted.copied));
+    EXPECT_TRUE(NoPaths(adopted.replaced));
+    EXPECT_TRUE(NoPaths(adopted.offered));
     const ShippedFilesUpdate back = UpdateShippedFiles(v1.path(), home.path(), QStringLiteral("4.3.0"));
     EXPECT_EQ(Sorted(back.replaced), Sorted({a, b}));
     EXPECT_EQ(Read(home.filePath(b)), QByteArray("b 1"));
@@ -140,7 +170,8 @@
               QStringList{QStringLiteral("cfg/new.frf")});
     EXPECT_EQ(Read(home.filePath(QStringLiteral("cfg/old.frf"))), QByteArray("old"));
     // A file dropped from the shipped set keeps its home copy but leaves the manifest.
-    EXPECT_FALSE(Read(home.filePath(kShippedManifest)).contains("cfg/old.frf"));
+    const QByteArray manifest = Read(home.filePath(kShippedManifest));
+    EXPECT_FALSE(manifest.contains("cfg/old.frf")) << "the manifest reads:\n" << manifest.constData();
     // Shipped again later, the copy is of unknown origin to the manifest: kept when it differs.
     Write(v2.filePath(QStringLiteral("cfg/old.frf")), "old 2");
     // With no manifest entry, the differing home copy is kept and the shipped one is offered as
